The key signature tests check only a sample of the keys, so a wrong letter in the middle of the order of sharps or flats can slip through. For example, SetSignedKey is tried with 1, 2 and 7 sharps, but not with 3 to 6. Please cover all fifteen signatures, from seven flats to seven sharps, for counting, SetSignedKey, SetKey, the naturals to and from C major and on a repeated key, and transposition up an octave and back. Also check that C sharp and F sharp major are respelt as flat keys when flats are preferred. Keep the existing checks.

The need is easiest to see in the table behind the SetSignedKey test. Its rows use the counts 0, 1, 2, 7 and 9 on the sharp side and -1, -3, -7 and -12 on the flat side. Counts 3 to 6 are missing, and so are -2, -4, -5 and -6. The rows for 7 and -7 do not make up for that, because they expect 0x7F, which is the same mask whatever order the letters were added in.

A concrete fault shows the consequence. Suppose the order of sharps had D and A swapped. SetSignedKey(4) would then give F | C | G | A, which is 101, instead of F | C | G | D, which is 108. Counts 1 and 2 would still be right, and 7 would still be 0x7F, so every row in that table would pass. With a check on count 4, the expected 108 is compared with 101 and the test fails, with the count 4 in its message.

The flat side has the same hole. If D and G were swapped in the order of flats, SetSignedKey(-4) would give B | E | A | G, which is 83, while the right mask B | E | A | D is 27. The rows for -1, -3 and -7 cannot tell the two orders apart. Checking -4 does.

There are only fifteen ordinary signatures, so I can afford to name them all instead of choosing a better sample. I want one table, EveryKey, that gives the signed count and both masks for each key from -7 to 7. The masks are spelled out with the existing letter constants, so a reader can compare each row with the order of sharps or flats directly. The table sits above the first test, because several tests loop over it.

I could build the expected masks in a loop from SharpOrderLetters and FlatOrderLetters, which the KeyData header declares. That would be shorter, but the implementation probably uses the same arrays, so a wrong letter there would appear in both the result and the expectation. A simple round trip through SetSignedKey and GetSignedKey has a similar weakness, since the two functions could agree on a wrong order. Literal masks avoid both problems.

For counting, the new loop builds a TKeyData from each row's masks and compares GetSignedKey with the row's count. For filling, it starts from TKeyData(G, D), as the existing loop does, so leftover letters on either side would be noticed. The existing rows remain useful for what the fifteen keys do not contain: counts beyond seven, such as 9 and -12, and irregular masks such as two sharps with two flats, where the tie goes to the sharps.

SetKey takes the two masks directly, and I want it covered by the same table. One object is reused for the whole loop, going from seven flats through C major to seven sharps. Each call therefore has to replace what the previous call left. If SetKey only added letters, the step from seven flats to six would already fail, because F would still be present in the flats.

For naturals, three situations have an answer that needs no formula. Going from any key to C major, every cancelled letter needs its natural, so GetSharpsToCancel and GetFlatsToCancel return the old masks. Going from C major to any key, nothing needs cancelling. Repeating a key also needs none. With three flats as the example, the first situation expects B | E | A to cancel, and the other two expect 0.

I leave out a sweep over every pair of keys. Between a sharp key and a flat key the same letter can occur in both masks, as with seven sharps before seven flats. The header comment, which speaks of letters that need a natural before the key is drawn, does not settle clearly what is wanted there. A test should not fix a result I would have to guess. To and from C major that overlap cannot arise, and with a repeated key both masks are the same.

For transposition, an octave up followed by an octave down should bring every key back with its masks intact. TransposeKey returns the shift in staff steps with positive meaning downward, so the two calls must return -7 and 7. The preference needs care here. B, F sharp and C sharp major each have a flat spelling with at most seven letters, so a neutral preference could probably respell some of these keys. I pass a preference for flats with a flat key, for sharps with a sharp key, and 0 for C major, so the key's own spelling is the preferred one.

Respelling deserves its own rows, since the octave test avoids it on purpose. The transposition table already has B major with 0 semitones and flats preferred, which becomes C flat: count 5 turns into -7 and the step shift is -1. The other two pairs follow the same arithmetic. Seven sharps become 7 - 12 = -5, which is D flat, and six sharps become 6 - 12 = -6, which is G flat. In both cases the tonic moves up one letter, so the shift is again -1.

Nothing in KeyData has to change, and no new header is needed, because the checks use only the public functions and the assertions already in use. Each new check prints the signed count on failure, which identifies the key at once. These expectations follow from the declared behaviour and the existing rows, so I expect them to hold for the present implementation. The suite still has to be run to confirm that, and any failure should be read as a question about KeyData before the table is touched.

@@ -7,6 +7,31 @@
 
 // Letter bits: A 0, B 1, C 2, D 3, E 4, F 5, G 6.
 constexpr unsigned A = 1u << 0, B = 1u << 1, C = 1u << 2, D = 1u << 3, E = 1u << 4, F = 1u << 5, G = 1u << 6;
+
+// The fifteen ordinary signatures, spelled out letter by letter so that a wrong
+// entry in the orders of sharps or flats cannot hide.
+struct TKeyMasks {
+    int Signed;
+    unsigned Sharps, Flats;
+};
+
+constexpr TKeyMasks EveryKey[] = {
+    {-7, 0, B | E | A | D | G | C | F},
+    {-6, 0, B | E | A | D | G | C},
+    {-5, 0, B | E | A | D | G},
+    {-4, 0, B | E | A | D},
+    {-3, 0, B | E | A},
+    {-2, 0, B | E},
+    {-1, 0, B},
+    {0, 0, 0},
+    {1, F, 0},
+    {2, F | C, 0},
+    {3, F | C | G, 0},
+    {4, F | C | G | D, 0},
+    {5, F | C | G | D | A, 0},
+    {6, F | C | G | D | A | E, 0},
+    {7, F | C | G | D | A | E | B, 0},
+};
 
 struct TCountCase {
     unsigned Sharps, Flats;
@@ -33,6 +58,8 @@
     };
     for (const TCountCase& c : cases)
         EXPECT_EQ(TKeyData(c.Sharps, c.Flats).GetSignedKey(), c.Signed) << c.Sharps << " " << c.Flats;
+    for (const TKeyMasks& k : EveryKey)
+        EXPECT_EQ(TKeyData(k.Sharps, k.Flats).GetSignedKey(), k.Signed) << k.Signed;
 }
 
 TEST(KeySignature, SetSignedKeyFillsTheOrders)
@@ -44,6 +71,12 @@
         {0, 0, 0},  {1, F, 0},          {2, F | C, 0}, {7, 0x7F, 0},   {9, 0x7F, 0},
         {-1, 0, B}, {-3, 0, B | E | A}, {-7, 0, 0x7F}, {-12, 0, 0x7F},
     };
+    for (const TKeyMasks& k : EveryKey) {
+        TKeyData key(G, D);
+        key.SetSignedKey(k.Signed);
+        EXPECT_EQ(key.GetSharps(), k.Sharps) << k.Signed;
+        EXPECT_EQ(key.GetFlats(), k.Flats) << k.Signed;
+    }
     for (const auto& c : cases) {
         TKeyData key(G, D);
         key.SetSignedKey(c.Count);
@@ -80,6 +113,34 @@
     }
 }
 
+TEST(KeySignature, NaturalsToAndFromCMajor)
+{
+    for (const TKeyMasks& k : EveryKey) {
+        TKeyData cMajor;
+        cMajor.SetCancelled(k.Sharps, k.Flats);
+        EXPECT_EQ(cMajor.GetSharpsToCancel(), k.Sharps) << k.Signed;
+        EXPECT_EQ(cMajor.GetFlatsToCancel(), k.Flats) << k.Signed;
+
+        TKeyData key(k.Sharps, k.Flats);
+        key.SetCancelled(0, 0);
+        EXPECT_EQ(key.GetSharpsToCancel(), 0u) << k.Signed;
+        EXPECT_EQ(key.GetFlatsToCancel(), 0u) << k.Signed;
+        key.SetCancelled(k.Sharps, k.Flats);   // repeated key
+        EXPECT_EQ(key.GetSharpsToCancel(), 0u) << k.Signed;
+        EXPECT_EQ(key.GetFlatsToCancel(), 0u) << k.Signed;
+    }
+}
+
+TEST(KeySignature, SetKeyReplacesBothMasks)
+{
+    TKeyData key(G, D);
+    for (const TKeyMasks& k : EveryKey) {
+        key.SetKey(k.Sharps, k.Flats);
+        EXPECT_EQ(key.GetSharps(), k.Sharps) << k.Signed;
+        EXPECT_EQ(key.GetFlats(), k.Flats) << k.Signed;
+    }
+}
+
 TEST(KeySignature, DerivedFieldSetters)
 {
     TKeyData key;
@@ -103,6 +164,8 @@
 TEST(KeySignature, TransposeKey)
 {
     const TTransposeCase cases[] = {
+        {7, 0, -1, -5, -1},                       // C sharp major respelt as D flat
+        {6, 0, -1, -6, -1},                       // F sharp major respelt as G flat
         {2, 1, 0, -3, -1},                        // D major up a semitone: E flat
         {2, 1, 1, -3, -1},                        // sharps preferred: E flat is not respelt
         {2, 1, -1, -3, -1}, {5, 0, -1, -7, -1},   // B major respelt as C flat
@@ -134,6 +197,21 @@
     }
 }
 
+TEST(KeySignature, TransposeByAnOctaveKeepsEveryKey)
+{
+    for (const TKeyMasks& k : EveryKey) {
+        // Prefer the key's own side, so that no key is respelt.
+        const int preference = k.Signed < 0 ? -1 : (k.Signed > 0 ? 1 : 0);
+        TKeyData key(k.Sharps, k.Flats);
+        EXPECT_EQ(key.TransposeKey(12, preference, false), -7) << k.Signed;
+        EXPECT_EQ(key.GetSharps(), k.Sharps) << k.Signed;
+        EXPECT_EQ(key.GetFlats(), k.Flats) << k.Signed;
+        EXPECT_EQ(key.TransposeKey(-12, preference, false), 7) << k.Signed;
+        EXPECT_EQ(key.GetSharps(), k.Sharps) << k.Signed;
+        EXPECT_EQ(key.GetFlats(), k.Flats) << k.Signed;
+    }
+}
+
 TEST(KeySignature, TransposeRebuildsTheMasks)
 {
     TKeyData key(F | C, 0);
